list_windows.exe prints the visible top-level windows of the whole Wine session, whichever process owns them. When a run hangs, the dialog of the program under test is mixed with windows of unrelated processes, and the reader has to pick it out by hand.

Let the caller pass one or more executable file names, such as app.exe, in any letter case, and list just the windows of those processes. Windows whose process image cannot be read should stay in the list. If nothing is found, the message should say that the search was restricted. Without arguments the output must stay as it is.

The tool exists to name the message box or dialog that a hung run is waiting on. Today main takes no parameters and passes print_window nothing but the address of a counter. The callback skips invisible windows and its own process, and it prints everything else. In a session where a desktop shell or a helper program also has windows open, the interesting dialog is one entry among several, each with its child controls below it.

The information needed to narrow the list is already at hand. print_window calls process_name to fill image before it prints anything, so a decision based on the process can sit directly after that call. At that point no output has been written for the window, and EnumChildWindows has not run. Returning TRUE there skips the window cleanly together with its controls, and the enumeration goes on with the next one.

I filter on the executable's file name and not on the process id. The listing prints the id, but a script that starts a program under Wine does not readily know its Windows process id, whereas it does know the executable's name. A filter on title or class would defeat the purpose, because an unexpected dialog is precisely the one whose title nobody can predict. I accept several names because a test run may involve more than one program, and a loop over the arguments costs hardly more than handling a single one.

The callback receives one LPARAM, which the counter occupies now. I replace it with a pointer to a small struct listing that holds the counter, the number of names and the names themselves. That avoids global variables and keeps the way main and print_window already share state. The arguments arrive as char strings in the ANSI code page, while image is a wide string, so is_wanted converts each name with MultiByteToWideChar and CP_ACP. Keeping the plain main entry point means that the build needs no special option for a wide one. A name that does not fit into MAX_PATH characters fails to convert and simply matches nothing.

For the comparison I take the part of image after the last backslash and use CompareStringOrdinal with its ignore-case flag. Windows file names are case-insensitive, so App.EXE and app.exe should mean the same program. An ordinal comparison also avoids the locale rules of lstrcmpiW, which are meant for sorting text for people. The argument is compared as a whole, so it has to be a file name and not a path, and the usage comment says so.

The delicate case is a process whose image cannot be read. The variable image starts out empty, and process_name presumably leaves it empty when the query fails. Dropping such a window could hide the very dialog that blocks the run, and a diagnostic should rather show one entry too many. Therefore is_wanted accepts an empty image even when names are given, and the header comment states this as well.

Take a session with one window of C:\windows\explorer.exe and one of C:\test\app.exe. Under the present lines, list_windows.exe app.exe prints both windows, because the argument is ignored. Under the new lines, explorer.exe does not match, so only the second window and its controls are printed, and the count is 1. With the argument other.exe both are skipped, the count stays 0, and the output is "no visible windows of the given processes". The longer message matters, because the plain "no visible windows" would be untrue there.

Without arguments name_count is 0, is_wanted returns TRUE at once, and the empty result still reads "no visible windows". A test should pin down that unfiltered behaviour first. After that it should cover a matching name in different letter case, two names given together, and a name that matches no process. The exit code remains 0 in all of these cases, so a script that calls the tool for information does not start to fail.

@@ -2,7 +2,11 @@
  * with its process, class and title, and the text of each child control (UTF-8).
  * A run that hangs usually waits on a message box or dialog; this names it.
  *
- * usage: list_windows.exe */
+ * usage: list_windows.exe [image...]
+ *
+ * image is the file name of an executable without its path (app.exe), in any case. If any
+ * are given, only windows of these processes are printed, and those of processes whose
+ * image cannot be read. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -44,7 +48,31 @@
     return TRUE;
 }
 
-static BOOL CALLBACK print_window(HWND window, LPARAM count) {
+/* What print_window needs from main, and the number of windows it printed. */
+struct listing {
+    int count;
+    int name_count;
+    char** names;
+};
+
+/* Whether windows of the process with this image path are to be printed. An unknown image
+ * is always wanted: its window may be the one that blocks the run. */
+static BOOL is_wanted(const struct listing* listing, const wchar_t* image) {
+    if (listing->name_count == 0 || image[0] == 0) return TRUE;
+    const wchar_t* file_name = image;
+    for (const wchar_t* c = image; *c; ++c) {
+        if (*c == L'\\') file_name = c + 1;
+    }
+    for (int i = 0; i < listing->name_count; ++i) {
+        wchar_t name[MAX_PATH];
+        if (MultiByteToWideChar(CP_ACP, 0, listing->names[i], -1, name, MAX_PATH) <= 0) continue;
+        if (CompareStringOrdinal(file_name, -1, name, -1, TRUE) == CSTR_EQUAL) return TRUE;
+    }
+    return FALSE;
+}
+
+static BOOL CALLBACK print_window(HWND window, LPARAM parameter) {
+    struct listing* listing = (struct listing*)parameter;
     if (!IsWindowVisible(window)) return TRUE;
     wchar_t title[8192] = L"", class_name[256] = L"", image[MAX_PATH] = L"";
     DWORD pid = 0;
@@ -53,6 +81,7 @@
     GetWindowTextW(window, title, 8192);
     GetClassNameW(window, class_name, 256);
     process_name(pid, image, MAX_PATH);
+    if (!is_wanted(listing, image)) return TRUE;
     printf("window of process %lu ", (unsigned long)pid);
     print_utf8(image);
     printf(", class ");
@@ -61,13 +90,15 @@
     print_utf8(title);
     printf("\"\n");
     EnumChildWindows(window, print_child, 0);
-    ++*(int*)count;
+    ++listing->count;
     return TRUE;
 }
 
-int main(void) {
-    int count = 0;
-    EnumWindows(print_window, (LPARAM)&count);
-    if (count == 0) printf("no visible windows\n");
+int main(int argc, char** argv) {
+    struct listing listing = {0, argc - 1, argv + 1};
+    EnumWindows(print_window, (LPARAM)&listing);
+    if (listing.count == 0) {
+        printf("no visible windows%s\n", listing.name_count == 0 ? "" : " of the given processes");
+    }
     return 0;
 }
